The single-value INI read promises a result of zero, with nothing written, when it gets a zero-sized buffer or no buffer, but the tests pin neither case. The test helper `value` cannot even be called with size zero without reading past its own buffer. Cover both cases, and check how a found value and a default are cut at small sizes around an exact fit.

The contract of `ini_read_string` says that it copies at most `size - 1` characters plus a terminator. It also says that it writes nothing and returns 0 when the buffer is null or the size is 0. Around the checks I am extending, a found value is cut with a buffer of four and a default with a buffer of one. Neither check reaches size zero, the one size where `size - 1` would wrap around if the reader computed it carelessly. That is a mistake worth pinning down in code that writes into a caller's buffer.

The helper `value` is what stands in the way. It allocates `size + 8` bytes filled with '#', calls the reader, and then runs `std::strlen` over the buffer. With size 0 a correct reader leaves all eight guard bytes alone, so there is no NUL anywhere in the vector. `std::strlen` then runs off its end, and so does the construction of the returned string from `buffer.data()`. A test of the zero case would therefore have undefined behaviour in the helper, even though the reader is right.

I let the helper check the guards first, because that check is valid for any size and is the one that proves nothing was written. For size 0 it then expects a length of 0 and returns an empty string before any code looks for a terminator. For larger sizes the comparison with `std::strlen` stays as it is. The alternative is to call `ini_read_string` directly for the zero case, but that would repeat the guard bytes in the test body and leave the trap in the helper. A null buffer is different: there is no memory to guard, so a direct call that checks the result is enough.

For the cut itself I prefer a short loop over sizes 0 to 7 to a few more single checks. "value" and "other" both have five characters, so size 5 is one byte short, size 6 is the exact fit and size 7 has a byte to spare. At size 5 the found value must come back as "valu" with length 4, and at size 6 as "value" with length 5. At size 0 the helper today reads beyond its eight '#' bytes; with the new branch it verifies them, expects length 0 and gives "". The expected text comes from `substr` with the available room, where size 0 is handled separately so that the test does not wrap around either.

The default deserves the same loop because it may reach the buffer by another path than a found value, and a mistake could sit in just one of them. The null-buffer calls use sizes 0, 1 and 520, again for a present and a missing key, since a nonzero size is what would tempt the reader to write. The existing checks for sizes four and one stay, and the reader itself needs no change as long as it keeps its documented contract.

@@ -47,13 +47,19 @@
 
 // Reads one value into a buffer of `size` bytes followed by eight '#' guard bytes. The returned
 // length must equal the string length, and every guard must survive, so any write past `size` is
-// caught.
+// caught. A size of zero leaves no room even for the NUL: the length must be zero, and the value
+// is given as the empty string.
 std::string value(const std::string& file, const char* section, const char* key, const char* default_value,
                   std::size_t size = 520) {
     std::vector<char> buffer(size + 8, '#');
     const std::size_t length = ini_read_string(section, key, default_value, buffer.data(), size, file.c_str());
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
+    if (size == 0) {
+        // The buffer is all guards without a NUL, so it must not be read as a string.
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
     EXPECT_EQ(length, std::strlen(buffer.data()));
-    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
     return buffer.data();
 }
 
@@ -124,6 +130,20 @@
     EXPECT_EQ(value(file, "Main", "plain", "x", 4), "val");
     // A buffer of one holds only the NUL, even when a default is given.
     EXPECT_EQ(value(file, "Main", "missing", "default", 1), "");
+    // A found value and a default are cut alike. Both texts have five characters, so size 6 is the
+    // exact fit, size 5 is one byte short, and size 0 takes nothing.
+    for (std::size_t size = 0; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t room = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(value(file, "Main", "plain", "x", size), std::string("value").substr(0, room));
+        EXPECT_EQ(value(file, "Main", "missing", "other", size), std::string("other").substr(0, room));
+    }
+    // Without a buffer the result is zero, whatever the size says.
+    for (std::size_t size : {0u, 1u, 520u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ini_read_string("Main", "plain", "x", nullptr, size, file.c_str()), 0u);
+        EXPECT_EQ(ini_read_string("Main", "missing", "other", nullptr, size, file.c_str()), 0u);
+    }
     // A file that does not exist gives the default.
     EXPECT_EQ(value(file + ".missing", "Main", "plain", "(default)"), "(default)");
     // A directory cannot be read as a file.
